The tests for stopping and for unreadable folders interrupt the work only at its edges. The stop requests for a clean follow right after the start, and the simulated read failures arrive after the whole tree has been walked, for a folder that is not on disk. The junk scan command is not covered, and some checks pass silently when there is nothing to look at. Cover a stop that arrives in the middle of a walk, for the scan and the clean, and failures of real folders met on the way. Files out of reach must stay and must not be counted.

The weakness is in where the present tests place their interruptions. `FailingWalk::walk` runs the real walk to its end with `m_real.walk(root, visitor)` and only then loops over `m_codes`, calling `visitor.failed` once per code with an entry named "unreadable". That entry stands for no folder in the scratch tree, so nothing lies behind the failure.

This matters because the point of counting walk errors is that something was missed. With the present setup the tree holds one file, `temp/old.tmp`, which the walk has already delivered when the first failure arrives. A clean that wrongly touched the contents of an unreadable folder, or counted them as skipped, would still satisfy these checks.

The same test is named for the clean and the scan, yet on the scan side it only calls `scan::measure`, and inside a loop that skips every category whose id is not "temp". If no category had that id, the loop would check nothing and the test would not notice. The page gets its figures from `scan::run_scan`, which shares folders out between workers, so its route for failures deserves a check of its own.

The test that sends a stop right after a start has a similar hole. It loops over `started.value` and checks each result, so an empty answer would pass. One category is asked for, so I require exactly one result before the loop runs.

For the failures I want the wrapper to behave as the platform walk is documented to behave. A folder is first offered to the visitor through `entry`; if the visitor wants it and it cannot be opened, `failed` follows and the folder is not entered. So I wrap the visitor instead of adding calls after the walk. The inner visitor answers first, and only when that answer is not `Descend::No` and the name has a code does the wrapper report the failure and return `Descend::No`.

The order of those two steps is deliberate. If the wrapper reported the failure before asking, it could report a folder that the rules never meant to enter, which a real walk does not do. The entry handed to `failed` is a copy of the one just met with `error` filled in, so its name, kind and depth are those of the real folder.

The alternative was to make folders truly unreadable by changing their permissions. That gives only one kind of failure, and none at all when the tests run as root. A full disk or a failing device cannot be produced on demand, so injecting the code remains the right approach; only the moment and the place of the injection need to change.

The same wrapper can place a stop. When it meets the folder named `stop_at`, it raises the flag before passing the entry on, so the visitor sees the stop while it decides about that very folder. I prefer this to a second thread that raises the flag after a delay, since that would hit a different place on each run. A progress callback would not do either, because the clean reports at most every 100 ms and a small tree is finished long before that. Since both uses intercept the same visitor call, I keep one class and name it `InterruptedWalk`.

The wrapping visitor has to pass on everything else it receives: `left`, `failed`, `wants_left` and `wants_folder_facts`. Forgetting `failed` would hide genuine errors of the real walk, and forgetting the two questions would change what the real walk does for the visitor. `walk_inside` goes through the same visitor, so a walk that continues inside a folder is interrupted by the same rules, whereas today it reports no injected failure.

Take the failure case with values. Today there is one file and five codes, and the counts come out as io 2, no_space 1 and too_many_open 1, with ENOENT left out because a vanished entry is no error. In the new setup there are six old files: `temp/old.tmp` and one in each of the folders full, crowded, broken, worn and gone. The same five codes belong to those folders, so the counts stay the same text, but the measurement must now find 1 file where an uninterrupted walk would find 6. The clean must remove 1, skip 0 and leave the other five on disk.

For the stop I use a chain of eight nested folders, d0 to d7, each holding one old file, and raise the flag at d3. The files of d3 to d7 lie behind the stop. The scan must therefore say it was cancelled and report at most 3 files, where a full scan reports 8. I do not demand exactly 3, since the listing order decides whether `f.tmp` or the next folder comes first, and a file met after the stop may be left out.

I then run the scan again with the flag still raised. `ScanOptions` promises that no category starts after that, so the total must be 0. This pins the boundary at the very beginning for the scan, next to the one in the middle.

For the clean I reset the flag and use the same tree. Files wait in a batch before they are removed, so the clean may have removed nothing by the time the stop comes. I therefore check what holds in any case: the result is marked cancelled, the files removed plus the files still on disk make eight, and each file from d3 downwards still exists. A fixed number of removals would tie the test to when a batch is emptied, which is not what a stop promises.

Looking up the temp category now happens in two places, on the built categories and on the scan summary, so a small template returns a pointer to it or null, and the test asserts that it is not null. It points into the list it is given, so the lists are named variables that outlive the pointer. The new cases assume that the temp category covers the whole tree below its folder, which is probably so since it is a plain folder rule; the check that exactly one file is found would not by itself reveal otherwise, but the injected folder errors would then be missing from the counts.

@@ -1,14 +1,18 @@
-// Stop means stop, the last measurement started is the one kept, a clean that could not look
-// everywhere says so, the "keep one copy" guard sees through link spellings, and names that
-// are not valid UTF-8 can be kept and left out like any other.
+// Stop means stop, at the start and halfway alike, the last measurement started is the one
+// kept, a clean or scan that could not look everywhere says so, the "keep one copy" guard sees
+// through link spellings, and names that are not valid UTF-8 can be kept and left out like any
+// other.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cleaner/cleaner_support.hpp"
@@ -28,6 +32,13 @@
 using clean::Removal;
 
 constexpr auto days = [](int n) { return std::chrono::hours(24 * n); };
+
+// The temp category in a list of categories or of their scans; null when it is not there.
+template <class List>
+const typename List::value_type* temp_of(const List& list) {
+    auto it = std::ranges::find_if(list, [](const auto& c) { return c.id == "temp"; });
+    return it == list.end() ? nullptr : &*it;
+}
 
 // The running user's folders pointed at a scratch tree, for commands that read them.
 struct ScratchUser {
@@ -86,6 +97,8 @@
             auto [started, stopped] =
                 one_after_the_other(handler, c.start, c.args, c.stop, Json::object());
             ASSERT_TRUE(started.ok) << to_compact(started.value);
+            // One result for the one category asked for: the loop below has something to check.
+            ASSERT_EQ(started.value.size(), 1u);
             for (const auto& result : started.value) {
                 EXPECT_TRUE(result["cancelled"].get<bool>());
                 EXPECT_EQ(result["files_removed"], 0);
@@ -111,54 +124,97 @@
     EXPECT_NE(to_compact(children.value).find("b.bin"), std::string::npos);
 }
 
-// A file system whose walk meets folders it cannot read, as a full disk, a lack of
-// descriptors or a failing device make the real one do.
-class FailingWalk final : public platform::FileSystem {
+// The real file system, its walks interrupted where a test says: a folder named in `codes`
+// cannot be opened, as a full disk, a lack of descriptors or a failing device make the real
+// one do, and `stop` is raised when the folder named `stop_at` is met.
+class InterruptedWalk final : public platform::FileSystem {
   public:
-    FailingWalk(const platform::FileSystem& real, std::vector<int> codes)
-        : m_real(real), m_codes(std::move(codes)) {}
+    std::map<std::string, int> codes;  // OS error code by folder name
+    std::string stop_at;
+    std::atomic<bool>* stop = nullptr;
+
+    explicit InterruptedWalk(const platform::FileSystem& real) : m_real(real) {}
     bool list(const platform::Path& folder,
               const std::function<void(const platform::Entry&)>& each) const override {
         return m_real.list(folder, each);
     }
     bool is_directory(const platform::Path& path) const override { return m_real.is_directory(path); }
     void walk(const platform::Path& root, platform::WalkVisitor& visitor) const override {
-        m_real.walk(root, visitor);
-        for (int code : m_codes) {
-            platform::Entry entry;
-            entry.name = "unreadable";
-            entry.kind = platform::EntryKind::Folder;
-            entry.error = code;
-            visitor.failed(root, entry);
-        }
+        Interrupting interrupting(*this, visitor);
+        m_real.walk(root, interrupting);
     }
     void walk_inside(const platform::Path& folder, platform::WalkVisitor& visitor) const override {
-        m_real.walk_inside(folder, visitor);
+        Interrupting interrupting(*this, visitor);
+        m_real.walk_inside(folder, interrupting);
     }
 
   private:
+    struct Interrupting final : platform::WalkVisitor {
+        Interrupting(const InterruptedWalk& o, platform::WalkVisitor& v) : owner(o), inner(v) {}
+        platform::Descend entry(const platform::Path& folder,
+                                const platform::Entry& entry) override {
+            if (owner.stop && entry.name == owner.stop_at) *owner.stop = true;
+            const platform::Descend answer = inner.entry(folder, entry);
+            const auto code = owner.codes.find(entry.name);
+            if (answer == platform::Descend::No || code == owner.codes.end()) return answer;
+            // As in a real walk: the folder was to be entered, and opening it fails.
+            platform::Entry unreadable = entry;
+            unreadable.error = code->second;
+            inner.failed(folder, unreadable);
+            return platform::Descend::No;
+        }
+        void left(const platform::Path& folder, const platform::Entry& entry) override {
+            inner.left(folder, entry);
+        }
+        void failed(const platform::Path& folder, const platform::Entry& entry) override {
+            inner.failed(folder, entry);
+        }
+        bool wants_left() const override { return inner.wants_left(); }
+        bool wants_folder_facts() const override { return inner.wants_folder_facts(); }
+        const InterruptedWalk& owner;
+        platform::WalkVisitor& inner;
+    };
     const platform::FileSystem& m_real;
-    std::vector<int> m_codes;
 };
 
 TEST(StopAndErrors, WalkErrorsAreCountedByReasonInTheCleanAndTheScan) {
     Scratch s;
     ScratchMachine m(s);
     set_age(s.file("temp/old.tmp", 10), days(3));
-    FailingWalk failing(*m.files, {ENOSPC, EMFILE, EIO, EIO, ENOENT});
+    InterruptedWalk failing(*m.files);
+    failing.codes = {
+        {"full", ENOSPC}, {"crowded", EMFILE}, {"broken", EIO}, {"worn", EIO}, {"gone", ENOENT}};
+    // Each folder that cannot be opened holds a file old enough to be cleaned.
+    std::vector<fs::path> out_of_reach;
+    for (const auto& [name, code] : failing.codes) {
+        out_of_reach.push_back(s.file("temp/" + name + "/old.tmp", 10));
+        set_age(out_of_reach.back(), days(3));
+    }
     const rules::Machine machine = m.machine(failing);
-    for (const auto& category : rules::build_categories(machine)) {
-        if (category.id != "temp") continue;
-        auto measured = scan::measure(category, machine);
-        EXPECT_EQ(to_compact(Json(measured.walk_errors)), R"({"io":2,"no_space":1,"too_many_open":1})");
-    }
+    const std::string expected = R"({"io":2,"no_space":1,"too_many_open":1})";
+    const auto categories = rules::build_categories(machine);
+    const auto* temp = temp_of(categories);
+    ASSERT_NE(temp, nullptr);
+    const auto measured = scan::measure(*temp, machine);
+    EXPECT_EQ(to_compact(Json(measured.walk_errors)), expected);
+    EXPECT_EQ(measured.files, 1u);
+    // The scan of all categories, shared out between workers, tells the same.
+    NullEmitter nobody;
+    const auto summary = scan::run_scan(machine, nobody);
+    const auto* scanned = temp_of(summary.categories);
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(to_compact(Json(scanned->walk_errors)), expected);
+    EXPECT_EQ(scanned->files, 1u);
     auto outcome = clean::run_clean({"temp"}, Removal::Delete, machine, platform::system_remover);
     const auto& result = std::get<std::vector<clean::CleanResult>>(outcome).at(0);
     EXPECT_EQ(result.files_removed, 1u);
     // The vanished entry is no error; the others are, by reason, as the last member.
     Json json(result);
     EXPECT_EQ(member_names(json).back(), "walk_errors");
-    EXPECT_EQ(to_compact(json["walk_errors"]), R"({"io":2,"no_space":1,"too_many_open":1})");
+    EXPECT_EQ(to_compact(json["walk_errors"]), expected);
+    // What the unreadable folders hold stays, and does not pass for skipped files.
+    EXPECT_EQ(result.files_skipped, 0u);
+    for (const auto& file : out_of_reach) EXPECT_TRUE(fs::exists(file)) << utf8(file);
 }
 
 TEST(StopAndErrors, TheRealWalkReportsFoldersItCannotOpen) {
@@ -188,6 +244,51 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(StopAndErrors, AStopDuringTheWalkEntersNoFurtherFolder) {
+    Scratch s;
+    ScratchMachine m(s);
+    fs::path level = "temp";
+    std::vector<fs::path> files;
+    for (int i = 0; i < 8; ++i) {
+        level /= "d" + std::to_string(i);
+        files.push_back(s.file(level / "f.tmp", 5));
+        set_age(files.back(), days(3));
+    }
+    std::atomic<bool> stop = false;
+    InterruptedWalk stopping(*m.files);
+    stopping.stop_at = "d3";
+    stopping.stop = &stop;
+    const rules::Machine machine = m.machine(stopping);
+
+    // Only the files of d0, d1 and d2 lie before the stop.
+    scan::ScanOptions options;
+    options.cancel = &stop;
+    NullEmitter nobody;
+    const auto halfway = scan::run_scan(machine, nobody, options);
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(halfway.cancelled);
+    EXPECT_LE(halfway.total_files, 3u);
+    // With the stop still raised, a scan does not even begin.
+    const auto stopped = scan::run_scan(machine, nobody, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.total_files, 0u);
+
+    stop = false;
+    clean::CleanControl control;
+    control.cancel = &stop;
+    auto outcome = clean::run_clean({"temp"}, Removal::Delete, machine, platform::system_remover,
+                                    {}, control);
+    const auto& result = std::get<std::vector<clean::CleanResult>>(outcome).at(0);
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(result.cancelled);
+    // The result counts what really went, and nothing behind the stop did.
+    const auto left =
+        std::ranges::count_if(files, [](const fs::path& file) { return fs::exists(file); });
+    EXPECT_EQ(result.files_removed + static_cast<std::uint64_t>(left), files.size());
+    for (std::size_t i = 3; i < files.size(); ++i)
+        EXPECT_TRUE(fs::exists(files[i])) << utf8(files[i]);
 }
 
 TEST(StopAndErrors, KeepOneCopySeesThroughLinkSpellings) {
